The decoding tests never call `compressionOf`, although its header promises that it makes the same choice as `decodeByContent` for a caller that holds the first bytes itself. If the two drifted apart, such a caller would treat a compressed input as text, or text as compressed, and no test here would notice. Please cover what it answers for plain inputs, for whole, cut and damaged magic numbers, and for zstd input in builds with and without zstd support. Please also cover the edges of the accepted ranges: bzip2's block-size digits and zstd's skippable-frame numbers.

The header declares two ways to learn what an input is. `decodeByContent` puts a decoder over a source, and `compressionOf` returns "gzip", "bzip2", "xz", "zstd" or null for bytes that the caller already holds. Its comment calls the result the choice `decodeByContent` makes. The tests check that choice only through decoded output, so the second function's half of the promise is unchecked.

A mismatch would be quiet. A caller that asks `compressionOf` probably decides from the answer whether to read the bytes as they are. If the function answered null for a valid bzip2 header, the caller would parse compressed bytes as lines. If it answered "gzip" too early, the caller would send plain text down the decoding path. Neither mistake changes anything that `decode` returns in these tests.

The function returns a `const char *` that may be null, and it takes `unsigned char` pointers, which makes direct comparisons clumsy. I want a small helper beside `decode` that takes a `std::string` and an optional byte count and gives the name, or an empty string for null. With that, an expectation is one line and a mismatch prints readable text.

The byte count is more than a convenience. If I pass `packed.substr(0, n)`, a function that reads past `n` finds the string's terminator there and may still give the right answer by luck. If I pass the whole `packed` string with a smaller `n`, the remaining bytes of the magic number sit right behind the limit. An implementation that ignores `n` then names the format and fails the check. The helper clamps `n` to the string's size, so the default of `SIZE_MAX` means all the bytes.

The plain inputs are the cheapest place to start. `PassThroughTest` already runs over a table of inputs that must come through unchanged, and each of them should also have no format name. One expectation at the top of the test body covers the whole table, and any case added later gets the same check. It belongs before the loops over chunk and read sizes, because the answer does not depend on either.

That table also stops short of some range edges. For bzip2 it has "BZh0", just below the digit range, and "BZhx", a letter far above it, but not the byte right after '9', which is ':'. An input of "BZh:" followed by text must pass through as it is, and a detector that compared against one character too many would take it for bzip2. Under the present lines that mistake goes unseen; with the case in the table, both the decoded bytes and the format name expose it.

The zstd skippable frames have the same kind of edge. Their first byte may be 0x50 to 0x5f, followed by 2A 4D 18. The neighbours 0x4f and 0x60 with the same three bytes after them are plain input, and they catch a mask or a comparison that is one too wide on either side. They need no zstd library, so they run in both builds. The accepted side needs the library to build real frames, so it goes into the test that already works with skippable frames: all sixteen variants, each followed by an ordinary frame, must be named "zstd" and decode to that frame's text.

For the formats themselves I prefer a parameterised test over the existing codecs to a table of literal magic bytes. The codecs produce headers with the real libraries, and `magicLength` already says how many bytes each format needs. For gzip that length is 2. With `n` equal to 1 the helper must give an empty string and the single byte must pass through; with `n` equal to 2 it must give "gzip", and those two bytes alone must fail as truncated. Today the suite would stay green if `compressionOf` answered "gzip" for the lone 0x1f, and with the new test it fails at that count.

The comparison with the decoder has to use a name that says nothing about compression. Under a name ending in .gz, a lone 0x1f is reported as truncated because of the name, which would hide what the content alone decides. So the test uses "x.gmt" and builds a `Codec` with that name, which lets `truncatedText` produce the expected message instead of a second copy of its wording.

Damage is a separate question from a short input. I flip the top bit of each magic byte in turn and expect no format name and the bytes unchanged. The flip is safe to predict: 0x1f becomes 0x9f, the bzip2 digit leaves the ASCII range, and none of the results forms another format's number or a UTF-16 mark. A detector that skipped a byte, for example xz's final zero, would fail at exactly that position, and the trace names the position.

`bzip2Of` already takes a block size, so the valid digits can be covered with real streams rather than hand-made headers. For sizes 1 to 9 the test first asserts that the header really carries that digit, then checks the name and the round trip. A text of 250000 bytes is larger than two blocks of 100 kB, so the small sizes also decode several blocks. I keep this as its own test, since the loop has no meaning for the other codecs.

The last point is the build without zstd. There the input is refused with a message that names zstd, so the format is still recognised, and the header lists "zstd" as an answer without tying it to the build. The refusal test therefore also expects that name for its three inputs, one of which is exactly the four magic bytes. All of this rests on the documented contract, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
                size_t readSize = 1 << 16) {
   auto source = decodeByContent(std::make_unique<MemorySource>(input, chunk), name);
   return drain(*source, readSize);
+}
+
+// The format compressionOf names for the first n of the bytes, "" for none.
+std::string formatOf(const std::string &bytes, size_t n = SIZE_MAX) {
+  const char *format = norvelio::compressionOf((const unsigned char *)bytes.data(),
+                                               std::min(n, bytes.size()));
+  return format == nullptr ? "" : format;
 }
 
 // Lines of a gene-set file, the same for the same size and seed.
@@ -213,6 +220,7 @@
     {"BzhAlone", "BZh"},
     {"BzhNotADigit", "BZh0 is not bzip2\n"},
     {"BzhLetter", "BZhx\tgenes\n"},
+    {"BzhJustPastNine", "BZh:\tgenes\n"},
     {"GzipFirstByteAlone", "\x1f"},
     {"GzipFirstByteThenText", "\x1f" "abc\n"},
     {"XzMagicShort", std::string("\xfd" "7zXZ", 5)},
@@ -220,6 +228,8 @@
     {"ZstdMagicShort", "\x28\xb5\x2f"},
     {"ZstdSkippableShort", "\x50\x2a\x4d"},
     {"ZstdLikeText", "(\xb5/x"},
+    {"JustBelowZstdSkippable", "\x4f\x2a\x4d\x18 rest\n"},
+    {"JustAboveZstdSkippable", "\x60\x2a\x4d\x18 rest\n"},
     {"Lines", "SET\tdesc\tA\tB\n"},
     {"Large", sampleText(3 << 20, 7)},
 };
@@ -228,6 +238,7 @@
 
 TEST_P(PassThroughTest, GivesTheRawBytes) {
   const PlainCase &c = GetParam();
+  EXPECT_EQ(formatOf(c.bytes), "");
   for (size_t chunk : {size_t(1), size_t(3), SIZE_MAX}) {
     if (chunk < 8 && c.bytes.size() > 100000) continue;
     for (size_t readSize : {size_t(1), size_t(5), size_t(1) << 20}) {
@@ -354,6 +365,59 @@
     SCOPED_TRACE(std::to_string(k) + " bytes of the next magic number");
     Decoded d = decode(packed + next.substr(0, k), c.name, 1);
     EXPECT_EQ(d.failure, truncatedText(c));
+    EXPECT_TRUE(d.bytes == text);
+  }
+}
+
+// --- Magic numbers ----------------------------------------------------------------
+
+// compressionOf makes the choice decodeByContent makes: no format before
+// its whole magic number is there, even when the rest of the number stands
+// right after the n bytes given.
+TEST_P(StreamsTest, FormatIsNamedFromItsWholeMagicNumber) {
+  const Codec &c = GetParam();
+  const Codec unnamed{c.format, "x.gmt", c.compress};  // only the content tells
+  std::string packed = c.compress(sampleText(500));
+  const size_t whole = magicLength(c);
+  for (size_t n = 0; n < whole; n++) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of the magic number");
+    EXPECT_EQ(formatOf(packed, n), "");
+    Decoded d = decode(packed.substr(0, n), unnamed.name);
+    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.bytes, packed.substr(0, n));
+  }
+  EXPECT_EQ(formatOf(packed, whole), c.format);
+  EXPECT_EQ(formatOf(packed), c.format);
+  Decoded d = decode(packed.substr(0, whole), unnamed.name);
+  EXPECT_EQ(d.failure, truncatedText(unnamed));
+  EXPECT_EQ(d.bytes, "");
+}
+
+// Every byte of the magic number counts.
+TEST_P(StreamsTest, DamagedMagicNumberNamesNoFormat) {
+  const Codec &c = GetParam();
+  std::string packed = c.compress(sampleText(500));
+  for (size_t at = 0; at < magicLength(c); at++) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bad = packed;
+    bad[at] = char(bad[at] ^ 0x80);
+    EXPECT_EQ(formatOf(bad), "");
+    Decoded d = decode(bad, "x.gmt");
+    EXPECT_EQ(d.failure, "");
+    EXPECT_TRUE(d.bytes == bad);
+  }
+}
+
+// The digit that ends bzip2's magic number is the block size, 1 to 9.
+TEST_F(DecodeTest, Bzip2OfEveryBlockSize) {
+  std::string text = sampleText(250000, 17);
+  for (int blockSize = 1; blockSize <= 9; blockSize++) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    std::string packed = bzip2Of(text, blockSize);
+    ASSERT_EQ(packed.substr(0, 4), "BZh" + std::to_string(blockSize));
+    EXPECT_EQ(formatOf(packed), "bzip2");
+    Decoded d = decode(packed, "x.gmt");
+    EXPECT_EQ(d.failure, "");
     EXPECT_TRUE(d.bytes == text);
   }
 }
@@ -683,6 +747,15 @@
     EXPECT_EQ(d.failure, "");
     EXPECT_TRUE(d.bytes == a + b);
   }
+  // Each of the sixteen skippable magic numbers may begin the input.
+  for (int variant = 0; variant < 16; variant++) {
+    SCOPED_TRACE("skippable variant " + std::to_string(variant));
+    std::string skippable = zstdSkippable("abcd", static_cast<unsigned char>(variant));
+    EXPECT_EQ(formatOf(skippable), "zstd");
+    Decoded d = decode(skippable + zstdOf(b), "x.gmt");
+    EXPECT_EQ(d.failure, "");
+    EXPECT_TRUE(d.bytes == b);
+  }
   std::string bad = zstdOf(a);
   bad[bad.size() - 2] ^= 1;
   Decoded d = decode(bad, "x.zst");
@@ -693,6 +766,7 @@
   std::string frame = readFile(NORVELIO_TEST_DATA "/decode/sets.gmt.zst");
   std::string skippable = readFile(NORVELIO_TEST_DATA "/decode/sets.pzstd.gmt.zst");
   for (const std::string &bytes : {frame, skippable, std::string("\x28\xb5\x2f\xfd")}) {
+    EXPECT_EQ(formatOf(bytes), "zstd");
     Decoded d = decode(bytes, "x.gmt.zst");
     EXPECT_EQ(d.bytes, "");
     EXPECT_EQ(d.failure,
